Buttons and categories can each carry five images, but the tests look at them unevenly. The construction test reads one image of a category and two of a button, so a mix-up between neighbouring images could go unnoticed. Please cover all five on both kinds of item: their defaults, that they are kept apart, when they are written to form text, and that they come back from it. Also check that a button's second to fifth image repaints just that button, and that a category's images and image spacing each cause one full repaint.

The construction test reads `FifthImageIndex` for the category, and `ImageIndex` and `SecondImageIndex` for the button. The header declares five images for each kind of item, each with its own getter and setter and a documented default of -1. So four category images and three button images have a default that this test does not confirm.

The risk lies in the repetition. Five almost identical accessor pairs, written out twice, invite a copying mistake, such as a fourth setter that stores into the third field. Reading one or two defaults cannot reveal that, because every field starts at -1 and a getter that reads its neighbour still returns -1.

I therefore want the tests to go over the images as a set. An `ImageField` entry holds the published property name, the getter and the setter, and there is one table for buttons and one for categories. Since `TButtonItem` inherits its image accessors from `TBaseButtonItem`, the pointers to those members convert implicitly to pointers to members of `TButtonItem`, so both tables can use the same template.

The alternative is to write every image out in every test, as the present lines do. With five images on two kinds of item, and several properties to check for each, that grows long quickly, and the test itself becomes open to the same copying mistake. A table spells each name out once, and `SCOPED_TRACE` or a streamed property name still tells which image failed.

In the construction test, the three single checks become two loops. The category's fifth image and the button's first two are in the tables, so those checks remain, and the missing ones join them. The checks of `ImageSpacing` and `Action` next to them do not change.

To show that the images are separate, they need different values. `SetImagesFrom` gives a category the values 10 to 14 and its button the values 20 to 24, in table order, and `ExpectImagesFrom` reads them back only after all of them are set. Checking each one right after setting it would miss a later setter that overwrites an earlier field.

Take a button whose `SetFourthImageIndex` writes into the third field. The present construction test still sees -1 for the first and second image and passes. Under the new test the third image is set to 22, then the faulty call overwrites it with 23, and the fourth stays at -1. The expected values are 22 and 23, so both checks fail and name their property. The same test then resets the third image to -1 and expects the second and fourth to keep their values, because -1 is also the default and a button keeps these fields in a block that it allocates only when needed.

For repainting I rely on what the neighbouring tests already establish. A button's second to fifth image go through `SetRareField`, the same function as its `ImageSpacing`, and the spacing test expects no record for an unchanged value and exactly one rectangle for a real change. The new test expects the same of those four images: setting -1 again records no rectangle, and setting 4 records the rectangle of that button and no full repaint.

The button's first image stays out of that loop on purpose. It has a setter of its own that the header only declares, so how it repaints would still have to be checked in the implementation. The loop starts at table index 1 for this reason, and its comment says so.

A category behaves differently. Its images and its spacing go through `SetField`, as its colour does, and the colour test expects exactly one full repaint. I expect one full repaint for each of the five images and one for the spacing, with the records cleared before each change so that the counts do not add up. I do not check what happens when a category image is set to the value it already has, because the declaration of `SetField` does not settle it.

The stored rule matters because form text is where a default and a chosen value must be told apart. An image at -1 should be left out, while index 0 is a real image and must be written. The helper goes through a table, expects each property to be unwritten, sets it to 0 and expects it to be written. The images set earlier keep their value, so a property description that looks at its neighbour's field already fails at the first expectation. A missing property stops the helper through `ASSERT_NE` before the pointer is used. That all five are published under these names on both classes is an inference from the properties the header declares, but a likely one.

In-memory checks cannot find a wrong entry in the property descriptions, so the last new test writes a form and reads it into another. Suppose the button's `FourthImageIndex` property led to the third image. The accessors would still give 22 and 23 in memory, but the text would hold 22 under the fourth name, and reading it would store 22 in the third image again. The fourth would be -1 in the copy instead of 23, and the test would fail.

That test also has a second button whose images are never set. It should come back with -1 in all five, which shows that values do not spill from one button to the next while the collection is read. The first button's spacing of 3 goes along, and writing the copy again has to give the same text. I leave the category's spacing out of the round trip, because whether it is published still has to be checked.

Everything here concerns tests, so no behaviour of the control changes. The new tests call accessors that the header declares and the writing and reading functions that the file already uses. What they should pin down is that the images are independent in memory, in the stored rules and in form text, and that a change of image repaints no more than it needs to.

@@ -46,6 +46,43 @@
 // 9. One colour therefore does not tell the position in the table; a run of them does.
 const TColor Rotation[] = {0x00FFEAFF, 0x00F4F4F4, 0x00EAEBFF, 0x00FFEAFF, 0x00FFEAEA,
                            0x00EAFFFF, 0x00FFFFEA, 0x00EAEBFF, 0x00EBFFEA, 0x00FFEAEA};
+
+// One of the five images of an item: its published name and its accessors.
+template <class Item> struct ImageField {
+    const char* property;
+    TImageIndex (Item::*get)() const;
+    void (Item::*set)(TImageIndex);
+};
+
+const ImageField<TButtonItem> ButtonImageFields[] = {
+    {"ImageIndex", &TButtonItem::ImageIndex, &TButtonItem::SetImageIndex},
+    {"SecondImageIndex", &TButtonItem::SecondImageIndex, &TButtonItem::SetSecondImageIndex},
+    {"ThirdImageIndex", &TButtonItem::ThirdImageIndex, &TButtonItem::SetThirdImageIndex},
+    {"FourthImageIndex", &TButtonItem::FourthImageIndex, &TButtonItem::SetFourthImageIndex},
+    {"FifthImageIndex", &TButtonItem::FifthImageIndex, &TButtonItem::SetFifthImageIndex},
+};
+
+const ImageField<TButtonCategory> CategoryImageFields[] = {
+    {"ImageIndex", &TButtonCategory::ImageIndex, &TButtonCategory::SetImageIndex},
+    {"SecondImageIndex", &TButtonCategory::SecondImageIndex, &TButtonCategory::SetSecondImageIndex},
+    {"ThirdImageIndex", &TButtonCategory::ThirdImageIndex, &TButtonCategory::SetThirdImageIndex},
+    {"FourthImageIndex", &TButtonCategory::FourthImageIndex, &TButtonCategory::SetFourthImageIndex},
+    {"FifthImageIndex", &TButtonCategory::FifthImageIndex, &TButtonCategory::SetFifthImageIndex},
+};
+
+// Gives the images the values first, first + 1 and so on, in the order of the table.
+template <class Item, class Fields>
+void SetImagesFrom(Item* item, const Fields& fields, int first) {
+    for (const ImageField<Item>& field : fields)
+        (item->*field.set)(first++);
+}
+
+// Expects the values that SetImagesFrom gives.
+template <class Item, class Fields>
+void ExpectImagesFrom(Item* item, const Fields& fields, int first) {
+    for (const ImageField<Item>& field : fields)
+        EXPECT_EQ((item->*field.get)(), first++) << field.property;
+}
 
 } // namespace
 
@@ -82,9 +119,10 @@
     EXPECT_EQ(category->TextColor(), clWindowText);
     EXPECT_FALSE(category->Collapsed());
     EXPECT_EQ(category->ImageSpacing(), 1);
-    EXPECT_EQ(category->FifthImageIndex(), -1);
-    EXPECT_EQ(button->ImageIndex(), -1);
-    EXPECT_EQ(button->SecondImageIndex(), -1);
+    for (const auto& field : CategoryImageFields)
+        EXPECT_EQ((category->*field.get)(), -1) << field.property;
+    for (const auto& field : ButtonImageFields)
+        EXPECT_EQ((button->*field.get)(), -1) << field.property;
     EXPECT_EQ(button->ImageSpacing(), 1);
     EXPECT_EQ(button->Action(), nullptr);
     EXPECT_FALSE(button->OnClick().Assigned());
@@ -118,6 +156,23 @@
     }
 }
 
+// All images get different values before the first one is read, so an accessor that used the field
+// of a neighbour would show a wrong number.
+TEST(CategoryItemDefaults, ImagesAreKeptApart) {
+    TCategoryButtonsEx control(nullptr);
+    TButtonCategory* category = AddCategory(control, 1);
+    TButtonItem* button = category->Items()->Items(0);
+    SetImagesFrom(category, CategoryImageFields, 10);
+    SetImagesFrom(button, ButtonImageFields, 20);
+    ExpectImagesFrom(category, CategoryImageFields, 10);
+    ExpectImagesFrom(button, ButtonImageFields, 20);
+    // Taking one image away leaves those on either side of it.
+    button->SetThirdImageIndex(-1);
+    EXPECT_EQ(button->SecondImageIndex(), 21);
+    EXPECT_EQ(button->ThirdImageIndex(), -1);
+    EXPECT_EQ(button->FourthImageIndex(), 23);
+}
+
 // The spacing changes how the button is drawn but not where it stands, so one rectangle is enough.
 // Setting the value it already has must not invalidate anything.
 TEST_F(CategoryItems, ButtonSpacingRepaintsOnlyThatButton) {
@@ -130,6 +185,22 @@
     EXPECT_EQ(control.fullRepaints, 0);
     // Compares the whole list, so a second rectangle, or the same one twice, would fail as well.
     EXPECT_EQ(control.rects, std::vector<TRect>{control.GetItemRect(button)});
+}
+
+// The second to fifth image are kept with the spacing and repaint like it. The first image has a
+// setter of its own, so the loop starts after it.
+TEST_F(CategoryItems, FurtherButtonImagesRepaintOnlyThatButton) {
+    TButtonItem* button = AddCategory(control, 10)->Items()->Items(8);
+    for (int i = 1; i < 5; ++i) {
+        const ImageField<TButtonItem>& field = ButtonImageFields[i];
+        SCOPED_TRACE(field.property);
+        control.ClearRecords();
+        (button->*field.set)(-1); // unchanged
+        EXPECT_TRUE(control.rects.empty());
+        (button->*field.set)(4);
+        EXPECT_EQ(control.fullRepaints, 0);
+        EXPECT_EQ(control.rects, std::vector<TRect>{control.GetItemRect(button)});
+    }
 }
 
 TEST_F(CategoryItems, CategoryColourChangeLaysOutAgain) {
@@ -145,6 +216,20 @@
     // Categories follow each other without a gap, so the moved category must start where the new
     // first one ends. A stale cached position would still be the old start.
     EXPECT_EQ(category->StartPos(), control.Categories()->Items(0)->EndPos());
+}
+
+// The header's images and their spacing repaint the whole control, once for each change.
+TEST_F(CategoryItems, CategoryImageAndSpacingChangesRepaintOnce) {
+    TButtonCategory* category = AddCategory(control, 3);
+    AddCategory(control, 2);
+    for (const auto& field : CategoryImageFields) {
+        control.ClearRecords();
+        (category->*field.set)(0);
+        EXPECT_EQ(control.fullRepaints, 1) << field.property;
+    }
+    control.ClearRecords();
+    category->SetImageSpacing(4);
+    EXPECT_EQ(control.fullRepaints, 1);
 }
 
 // The second call with true changes nothing and must stay silent, which leaves two events for
@@ -447,6 +532,30 @@
     EXPECT_TRUE(written("ThirdImageIndex"));
 }
 
+namespace {
+
+// Sets one image after the other to 0, which is an image and not the default. Those set earlier
+// keep their value, so a property that looked at a neighbour's field would be written too early.
+template <class Item, class Fields>
+void ExpectImagesWrittenOnceSet(Item* item, const Fields& fields) {
+    for (const ImageField<Item>& field : fields) {
+        SCOPED_TRACE(field.property);
+        const TPropInfo* prop = item->ClassInfo().FindProp(field.property);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_FALSE(prop->IsWritten(item));
+        (item->*field.set)(0);
+        EXPECT_TRUE(prop->IsWritten(item));
+    }
+}
+
+} // namespace
+
+TEST_F(CategoryItems, StoredRulesOfImages) {
+    TButtonCategory* category = AddCategory(control, 1);
+    ExpectImagesWrittenOnceSet(category, CategoryImageFields);
+    ExpectImagesWrittenOnceSet(category->Items()->Items(0), ButtonImageFields);
+}
+
 // A button that takes its caption from its action stores none of its own; read back, it
 // shows the action's caption again, whether the action comes before or after the control.
 TEST(CategoryItemDescriptions, ActionCaptionSurvivesWritingAndReading) {
@@ -500,6 +609,35 @@
     }
 }
 
+// Different values for all images show that each property is written from and read into its own.
+TEST(CategoryItemDescriptions, ImagesSurviveWritingAndReading) {
+    RegisterFormsClasses();
+    RegisterCategoryButtonsClasses();
+    TForm form(nullptr);
+    form.SetName("frmImages");
+    auto* control = new TCategoryButtonsEx(&form);
+    control->SetName("cbImages");
+    control->SetParent(&form);
+    TButtonCategory* category = AddCategory(*control, 2, "Files");
+    SetImagesFrom(category, CategoryImageFields, 10);
+    SetImagesFrom(category->Items()->Items(0), ButtonImageFields, 20);
+    category->Items()->Items(0)->SetImageSpacing(3);
+    const String text = WriteComponentToText(&form);
+
+    TForm copy(nullptr);
+    ReadComponentFromText(text, "Images.dfm", &copy);
+    auto* read = As<TCategoryButtonsEx>(copy.FindComponent("cbImages"));
+    ASSERT_NE(read, nullptr);
+    TButtonCategory* readCategory = read->Categories()->Items(0);
+    ExpectImagesFrom(readCategory, CategoryImageFields, 10);
+    ExpectImagesFrom(readCategory->Items()->Items(0), ButtonImageFields, 20);
+    EXPECT_EQ(readCategory->Items()->Items(0)->ImageSpacing(), 3);
+    // The second button never had an image and must not take over those of the first.
+    for (const auto& field : ButtonImageFields)
+        EXPECT_EQ((readCategory->Items()->Items(1)->*field.get)(), -1) << field.property;
+    EXPECT_EQ(WriteComponentToText(&copy), text);
+}
+
 // A linked action's later changes reach the button and repaint it.
 TEST_F(CategoryItems, LinkedActionChangesReachTheButton) {
     std::vector<String> ran;
